Exploding a polyface mesh loses its short faces. A face that ends after one or two corners yields no part at all, so wireframe detail stored that way disappears from the exploded result. A two-corner face should explode into a line between its vertices, and a one-corner face into a point. Both should carry the mesh's properties. Hidden edges must still count: a short face whose listed indexes are all negative should yield nothing. A face cut to fewer than three corners by an index past the vertex list should keep yielding nothing, and faces with three or four usable corners should explode as today.

`OdDbPolyFaceMesh::explode` reads up to four signed, 1-based indexes per face and counts the usable corners in `used`. A zero index ends the face early, so a face of one or two corners can be expressed in the data. The loop then hits `if (used < 3) continue;`, and such a face leaves no trace in `entitySet`. The vertices are valid and the face is well formed, but whoever draws or processes the exploded parts never learns that it was there.

Take a mesh with three vertices and a face with indexes 1, 2, 0, 0. Today the loop reads two corners, stops at the zero, and `used` is 2, so the face is skipped. With the new behaviour the same face gives one line from the first vertex to the second. A face with indexes 3, 0, 0, 0 gives nothing today and gives a point at the third vertex afterwards.

The count alone is not enough to decide this, because there are two ways to arrive at a small `used`. One is a zero index, which is a deliberate end. The other is the `index > count` check, which breaks out of the loop when an index lies past the vertex list. With three vertices, the indexes 1, 2, 99, 0 also leave `used` at 2, but that face was meant to have a third corner. Turning it into a line would present damaged data as if it were intended geometry, so it should keep producing nothing.

I therefore need the reading step to report why it stopped as well as how many corners it found. The result now consists of the points, the visibility flags, the count and the out-of-range mark, and the code for short faces needs all four. I put them into a small `FaceCorners` struct and move the loop into `readCorners`. Passing four loose values to a helper would also work, but it would make the signature longer than the logic behind it.

The existing out-of-range behaviour for larger faces must not shift. With three vertices, a face of 1, 2, 3, 99 stops at the bad index with three corners already read, and today it becomes a triangle. The new mark is consulted only for faces with fewer than three corners, so that triangle still appears. Rejecting every face with a bad index would be stricter, but it would make geometry vanish that explodes now, and nothing here calls for that.

Hidden edges need a decision for the two-corner case. A negative index hides the edge that starts at that corner, and the last corner's edge closes the face back to the first. For two corners, the outgoing edge and the closing edge are the same segment. The segment is therefore drawn when at least one of the two is visible: -1, 2 gives a line, 1, -2 gives a line, and -1, -2 gives nothing. This matches how the triangle code treats the last corner, where a hidden flag is applied to the closing edge.

A single corner has only one flag, and I apply the same test to it. In `appendShortFace` the check looks at `visible[0]` and `visible[corners.used - 1]`, which are the same entry when `used` is 1. An index of -3 alone therefore gives nothing, while 3 alone gives a point. One could argue that a point has no edge to hide, but a negative sign on the only index is most naturally read as a request not to draw it, and one rule for both sizes is easier to explain.

An all-hidden triangle or quadrilateral is different, and it stays as it is: it still becomes an `OdDbFace` with its edges marked invisible. A face entity has an area and per-edge flags, so it can carry that information. A line has no such flags, so the only faithful way to express a fully hidden segment is to leave it out.

I considered representing a short face as an `OdDbFace` as well, with the last corner repeated as is already done for triangles. That would keep all parts of one class, but it would create a face without area, and its repeated corners would need extra hidden-edge rules. A line and a point say directly what is meant. The kit already has `oddb::appendLine`, which gives the line its owner's properties, and `OdDbPoint` comes from a header this code already uses for `OdDbFace`. The point gets its properties through `setPropertiesFrom`, in the same way as the face.

A face that begins with a zero index has no corners at all. It has to return before the visibility check, because `corners.used - 1` would otherwise be -1 and index outside the array. The first condition in `appendShortFace` covers it together with the out-of-range case. A two-corner face that names the same vertex twice is passed on as a line with equal ends. I do not filter it, since faces with coincident corners are not filtered either.

The visible consequence for callers is that the exploded set of a polyface mesh can now hold `OdDbLine` and `OdDbPoint` objects beside `OdDbFace`. The base class describes exploded parts as simpler entities that include lines, so generic consumers probably cope. Any code that casts every part of a polyface mesh to `OdDbFace` still has to be checked. The order of parts follows the order of the faces, because a short face is appended at its own turn in the loop.

A test should build a mesh with three vertices and explode the faces 1, 2, 0, 0 and 3, 0, 0, 0, checking the class, the coordinates and a copied property such as the colour. It should also pin down that -1, 2 yields a line, that -1, -2 and a lone -3 yield nothing, and that 1, 2, 99, 0 yields nothing. Finally, 1, -2, 3 should still give one face with edges 1 and 2 hidden, and 1, 2, 3, 99 should still give a triangle, which guards the relocated reading loop.

@@ -1,8 +1,9 @@
 /*
  * Implements three mesh entities that keep world vertices: transformBy maps each point, and
  * extents are the box around the vertices. Explode differs per kind. Polyface faces become face
- * entities with hidden edges, and polygon meshes become one 3D polyline per row and one per
- * column. Subdivision faces become closed 3D polylines. Every part carries the mesh's properties.
+ * entities with hidden edges, or a line or a point when they list only two corners or one.
+ * Polygon meshes become one 3D polyline per row and one per column. Subdivision faces become
+ * closed 3D polylines. Every part carries the mesh's properties.
  */
 #include "db_meshes.h"
 
@@ -17,6 +18,36 @@
 ODDB_DEFINE_MEMBERS(OdDbSubDMesh, OdDbEntity)
 
 namespace {
+
+// The usable corners of one polyface face, in order.
+struct FaceCorners {
+  OdGePoint3d points[4];
+  // Whether the edge that starts at the corner is drawn.
+  bool visible[4] = {};
+  int used = 0;
+  // True when an index past the vertex list cut the face short.
+  bool outOfRange = false;
+};
+
+FaceCorners readCorners(const OdDbPolyFaceMesh::Face& face, const OdGePoint3dArray& vertices) {
+  // Face indexes are 1-based and signed, so the comparison uses 64-bit values and absolute
+  // indexes.
+  const long long count = vertices.size();
+  FaceCorners corners;
+  // A zero index ends the face early, and at most four corners are read.
+  for (int i = 0; i < 4 && face.indexes[i] != 0; ++i) {
+    const long long index = std::llabs(face.indexes[i]);
+    // An index past the vertex list stops reading this face's corners.
+    if (index > count) {
+      corners.outOfRange = true;
+      break;
+    }
+    corners.points[corners.used] = vertices[static_cast<unsigned>(index - 1)];
+    // A negative index hides the edge that starts at that corner.
+    corners.visible[corners.used++] = face.indexes[i] > 0;
+  }
+  return corners;
+}
 
 void transformPoints(OdGePoint3dArray& points, const OdGeMatrix3d& transform) {
   for (OdGePoint3d& point : points) point.transformBy(transform);
@@ -38,6 +69,23 @@
   oddb::appendPart(parts, polyline);
 }
 
+// A face of fewer than three corners as a line or a point, with owner's properties.
+void appendShortFace(const OdDbEntity& owner, const FaceCorners& corners, OdRxObjectPtrArray& parts) {
+  // A face cut short by a bad index is damaged, not short, and an empty one has nothing to draw.
+  if (corners.outOfRange || corners.used == 0) return;
+  // The two edges of a two-corner face are the same segment, so it is hidden only when both are;
+  // a single corner has just its own flag.
+  if (!corners.visible[0] && !corners.visible[corners.used - 1]) return;
+  if (corners.used == 2) {
+    oddb::appendLine(owner, corners.points[0], corners.points[1], parts);
+    return;
+  }
+  auto point = OdDbPoint::createObject();
+  point->setPropertiesFrom(&owner);
+  point->setPosition(corners.points[0]);
+  oddb::appendPart(parts, point);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- polyface mesh
@@ -48,31 +96,21 @@
 }
 
 OdResult OdDbPolyFaceMesh::explode(OdRxObjectPtrArray& entitySet) const {
-  // Face indexes are 1-based and signed, so the comparison uses 64-bit values and absolute
-  // indexes.
-  const long long count = m_vertices.size();
   for (const Face& face : m_faces) {
-    OdGePoint3d corners[4];
-    bool visible[4] = {};
-    int used = 0;
-    // A zero index ends the face early, and at most four corners are read.
-    for (int i = 0; i < 4 && face.indexes[i] != 0; ++i) {
-      const long long index = std::llabs(face.indexes[i]);
-      // An index past the vertex list stops reading this face's corners.
-      if (index > count) break;
-      corners[used] = m_vertices[static_cast<unsigned>(index - 1)];
-      // A negative index hides the edge that starts at that corner.
-      visible[used++] = face.indexes[i] > 0;
+    const FaceCorners corners = readCorners(face, m_vertices);
+    const int used = corners.used;
+    // Fewer than three usable corners make no face entity, at most a line or a point.
+    if (used < 3) {
+      appendShortFace(*this, corners, entitySet);
+      continue;
     }
-    // Faces with fewer than three usable corners produce nothing.
-    if (used < 3) continue;
     auto part = OdDbFace::createObject();
     part->setPropertiesFrom(this);
     // Unused corners repeat the last one, so a triangle's fourth vertex equals its third.
-    for (int i = 0; i < 4; ++i) part->setVertexAt(i, corners[i < used ? i : used - 1]);
+    for (int i = 0; i < 4; ++i) part->setVertexAt(i, corners.points[i < used ? i : used - 1]);
     for (int i = 0; i < used; ++i) {
       // A triangle closes from its third corner: the fourth edge is the repeated corner's.
-      if (!visible[i]) part->makeEdgeInvisibleAt(i == used - 1 ? 3 : i);
+      if (!corners.visible[i]) part->makeEdgeInvisibleAt(i == used - 1 ? 3 : i);
     }
     // A triangle's edge 2 runs from the third corner to its repeat and is always hidden; e.g.
     // indexes 1, -2, 3 hide edge 1 and edge 2.
